Camera loses precision when it is far from the world origin. With the eye about 20000 units out and the near plane at 1, ScreenToRay can return the same direction for two neighbouring pixels, so picking misses distant objects. WorldToScreen wobbles for points close to the eye. LookFrom and SetTarget leave the camera slightly off the position they were given, also under a parent that is itself far out. Screen mapping and placement should be as accurate there as near the origin. Signatures, the off-screen result and the no-viewport fallback must stay as they are.

The common cause is that the camera code keeps adding the eye's world position to small numbers and then subtracting it again. A float has 24 significant bits, so between 16384 and 32768 neighbouring values are 1/512 apart, which is about 0.002. Any small offset that passes through a sum of that size comes back rounded to that step.

ScreenToRay suffers most. It multiplies the inverse projection by the world matrix, transforms the pixel to a point on the near plane in world space, and then subtracts the world translation. With a near distance of 1, the useful part of that point is an offset about one unit long, added to coordinates of perhaps 20000. The subtraction at the end is harmless in itself, but the digits it needs are already gone.

A worked example shows the size of it. I take an unrotated camera at x = 20000, y = 0, z = 20000, with the default 55 degree field of view, near 1 and an 800 x 600 buffer of matching aspect ratio. Pixel (601, 300) should give a sideways offset of about 0.34878 per unit forward, and pixel (602, 300) about 0.35052. Counting only the rounding of the sum with 20000, both land on 20000 + 179/512, so both rays get 0.34961. Ten thousand units away, the ray for pixel 601 is then about 8 units to one side.

This matters because World.cpp builds its PickRay from the camera's world position and this direction. A smaller near distance makes it worse, since the offset shrinks while the rounding step stays the same. The existing camera test compares the ray with a tolerance of 1e-3, and in this example the error is already close to that figure.

WorldToScreen has a milder form of the same problem. It forms toClip from the inverse world matrix and the projection, and transforms the absolute world point by it. For a rotated camera, the products of coordinates and axes are large and rounded, and they must cancel against a translation row that is just as large. On the same buffer, one unit of sideways offset at one unit of depth covers about 576 pixels, so an error of 0.002 there is about one pixel. The depth test two statements earlier already works from point minus the eye, which is the right starting value.

The remedy for both is to do the lens arithmetic in view space, where the eye is the origin. WorldToScreen subtracts the eye first and turns the difference with RotateVector of the inverse world matrix, which leaves the translation out. ScreenToRay unprojects the pixel with the inverse projection alone and turns the resulting vector with RotateVector of the world matrix. For an affine world matrix these are algebraically the same mappings as today, so results near the origin change only by rounding.

In the example, the new ScreenToRay keeps 0.34878 and 0.35052 apart, because 20000 never enters the calculation. The round trip described by the existing comment also holds: x = 0.5 and y = 0.5 still give pixel (600, 150), and that pixel gives the same clip values back.

I put the two lens mappings into file-local functions, ViewToPixel and PixelToView, next to each other. They are inverses of one another, and both depend only on the projection and the viewport. I considered reading the field-of-view scales straight out of the projection's diagonal, which would avoid Invert. However, that assumes a perspective matrix, and the member is an identity until a usable aspect ratio arrives. Transforming with the full matrix keeps that case as it is.

Carrying the sums in double would also hide the rounding, but Matrix4, Vector3 and Vector4 are all float, so it would need a second set of operations. Changing the order of the arithmetic costs nothing and removes the cause.

Placement has the same weakness in another form. LookFrom builds a view matrix from the absolute eye, whose translation row holds dot products of the eye with the axes, and SetViewMatrix then inverts it to recover the eye. At 20000 units the recovered position can differ from the requested one by a few thousandths, and the difference varies with the look direction. FollowCamera and LookAtCameraOverride both place themselves through LookFrom, so a camera that turns can shake slightly even when its eye is fixed. The new LookFrom builds the rotation from lookAt minus eye with the eye at the origin, inverts that, and writes the eye into the translation directly.

SetTarget takes the entity's inverse world matrix only for SetViewMatrix to invert it back. The entity's world matrix is what is wanted, so I use it directly; any scale in it carries over as it does through the double inversion today. StoreTarget still runs before the camera moves, and the early return for null or the camera itself is not touched. A target with no invertible world matrix probably gives a different meaningless orientation than before, but at least the position is the target's own.

A parent needs the same care. Today the local matrix is the world matrix times the parent's inverse, so a camera close to a distant parent gets its local offset from two large terms that cancel. PlaceInWorld, shared by SetViewMatrix, LookFrom and SetTarget, keeps that product for the axes but takes the translation from the difference of the two world positions, turned by the parent's inverse. The case in the comment still comes out the same: a parent at x = 10 and a wanted x of 15 give 15 - 10 = 5. SetLocalTransform followed by InvalidateTransform stays the final step for all three.

SetViewMatrix itself can be no better than the matrix it receives, since the caller has already folded the position into the translation row. It still inverts that matrix as before and gains only the better parent conversion. Camera.h says that cameras place themselves with SetViewMatrix. That sentence becomes a little loose, because LookFrom and SetTarget now share its last step rather than call it, and I would reword it the next time the header changes.

The off-screen result for points at or behind the eye plane, the check for a positive clip w, and the forward-axis fallback without a viewport all keep their conditions. A test should put a camera near (20000, 0, 20000) and check that the rays of pixels 601 and 602 differ and match the analytic directions to about 1e-5. It should also check that a point placed a few units along such a ray maps back to its pixel within a small fraction. For placement, SetTarget with a rotated entity should reproduce the entity's world position, as should a camera under a distant parent, to within about one float step.

@@ -1,4 +1,9 @@
 // Camera: lens, projection, screen mapping and placement (see Camera.h).
+//
+// Screen mapping and placement work with offsets from the eye or from the parent, not with
+// absolute world positions. At 20000 units from the origin neighbouring floats are about 0.002
+// apart, more than one pixel's width on a near plane at distance 1, so a small offset that is
+// added to a world position and taken out again comes back too coarse to use.
 #include "World/Camera.h"
 
 #include "Foundation/Vector4.h"
@@ -17,6 +22,67 @@
 Vector3 ForwardAxis(const Matrix4& world)
 {
     return Vector3(world.m[8], world.m[9], world.m[10]);
+}
+
+// The back-buffer pixel of a point in view space (the eye at the origin, z forward). False, with
+// pixel unchanged, when the point's clip w is not positive.
+bool ViewToPixel(const Vector3& view, const Matrix4& projection, const IViewport& screen,
+                 Vector2& pixel)
+{
+    Vector4 p;
+    p.FromVector3(view, true);
+    const Vector4 v = Vector4::Transform(p, projection);
+    if (!(v.w > 0.0f))
+    {
+        return false;
+    }
+    const float x = v.x / v.w;
+    const float y = v.y / v.w;
+    // Clip y points up while pixel rows run down, hence the minus sign. On an 800 x 600 buffer, x
+    // = 0.5 and y = 0.5 give pixel (600, 150).
+    pixel = Vector2(screen.GetBackBufferWidth() * (0.5f + 0.5f * x),
+                    screen.GetBackBufferHeight() * (0.5f - 0.5f * y));
+    return true;
+}
+
+// The reverse of ViewToPixel: the view-space point of a pixel on the near plane (depth 0). Pixel
+// (600, 150) of 800 x 600 gives nx = 0.5 and ny = 0.5. The back buffer must not be empty.
+Vector3 PixelToView(const Vector2& pixel, const Matrix4& projection, const IViewport& screen)
+{
+    const float nx = 2.0f * pixel.x / screen.GetBackBufferWidth() - 1.0f;
+    const float ny = 1.0f - 2.0f * pixel.y / screen.GetBackBufferHeight();
+    Matrix4 inverseProjection = projection;
+    inverseProjection.Invert();
+    Vector4 p = Vector4::Transform(Vector4(nx, ny, 0.0f, 1.0f), inverseProjection);
+    if (std::fabs(p.w) > 1e-12f)
+    {
+        p.x /= p.w;
+        p.y /= p.w;
+        p.z /= p.w;
+    }
+    return Vector3(p.x, p.y, p.z);
+}
+
+// Gives the camera the local transform that puts it at the given world matrix. parent is the
+// camera's parent, or null for a root.
+void PlaceInWorld(Camera& camera, Entity* parent, const Matrix4& world)
+{
+    Matrix4 local = world;
+    if (parent != nullptr)
+    {
+        const Matrix4& parentWorld = parent->GetWorldMatrix();
+        Matrix4 parentInverse;
+        parentWorld.InvertAffine(parentInverse);
+        // World is local times parent, so the parent's inverse on the right leaves the local part.
+        local.Multiply(world, parentInverse);
+        // The translation is taken from the difference of the two positions instead, which stays
+        // accurate when both are large: with an unrotated parent at x = 10 and a wanted world x
+        // of 15, local x becomes 5.
+        const Vector3 offset = world.GetTranslation() - parentWorld.GetTranslation();
+        local.SetTranslation(parentInverse.RotateVector(offset));
+    }
+    camera.SetLocalTransform(local);
+    camera.InvalidateTransform();
 }
 
 } // namespace
@@ -114,27 +180,22 @@
         return offScreen;
     }
     const Matrix4& world = GetWorldMatrix();
-    const float depth = Vector3::Dot(point - world.GetTranslation(), ForwardAxis(world));
+    const Vector3 offset = point - world.GetTranslation();
+    const float depth = Vector3::Dot(offset, ForwardAxis(world));
     // On or behind the eye plane there is no screen position; a point at
     // depth 0 would divide by zero.
     if (!(depth > 0.0f))
     {
         return offScreen;
     }
-    const Matrix4 toClip = GetInverseWorldMatrix() * projection;
-    Vector4 p;
-    p.FromVector3(point, true);
-    const Vector4 v = Vector4::Transform(p, toClip);
-    if (!(v.w > 0.0f))
+    // The eye is already subtracted, so only the linear part of the view matrix is applied.
+    const Vector3 view = GetInverseWorldMatrix().RotateVector(offset);
+    Vector2 pixel;
+    if (!ViewToPixel(view, projection, *viewport, pixel))
     {
         return offScreen;
     }
-    const float x = v.x / v.w;
-    const float y = v.y / v.w;
-    // Clip y points up while pixel rows run down, hence the minus sign. On an 800 x 600 buffer, x
-    // = 0.5 and y = 0.5 give pixel (600, 150).
-    return Vector2(viewport->GetBackBufferWidth() * (0.5f + 0.5f * x),
-                   viewport->GetBackBufferHeight() * (0.5f - 0.5f * y));
+    return pixel;
 }
 
 Vector3 Camera::ScreenToRay(const Vector2& pixel)
@@ -145,46 +206,29 @@
     {
         return ForwardAxis(world).GetNormalised();
     }
-    // The reverse of the mapping in WorldToScreen: pixel (600, 150) of 800 x 600 gives nx = 0.5
-    // and ny = 0.5.
-    const float nx = 2.0f * pixel.x / viewport->GetBackBufferWidth() - 1.0f;
-    const float ny = 1.0f - 2.0f * pixel.y / viewport->GetBackBufferHeight();
-    Matrix4 inverseProjection = projection;
-    inverseProjection.Invert();
-    const Matrix4 unproject = inverseProjection * world;
-    // The pixel on the near plane (depth 0), back in world space.
-    Vector4 p = Vector4::Transform(Vector4(nx, ny, 0.0f, 1.0f), unproject);
-    if (std::fabs(p.w) > 1e-12f)
-    {
-        p.x /= p.w;
-        p.y /= p.w;
-        p.z /= p.w;
-    }
-    return (Vector3(p.x, p.y, p.z) - world.GetTranslation()).GetNormalised();
+    // In view space the eye is the origin, so the pixel's point is also the ray's direction. Only
+    // the world axes turn it; the eye's position never enters the sum.
+    const Vector3 view = PixelToView(pixel, projection, *viewport);
+    return world.RotateVector(view).GetNormalised();
 }
 
 void Camera::SetViewMatrix(const Matrix4& view)
 {
     Matrix4 world;
     view.InvertAffine(world);
-    Matrix4 local = world;
-    if (Entity* parentEntity = GetParentEntity())
-    {
-        Matrix4 parentInverse;
-        parentEntity->GetWorldMatrix().InvertAffine(parentInverse);
-        // World is local times parent, so the parent's inverse on the right leaves the local part:
-        // with an unrotated parent at x = 10 and a wanted world x of 15, local x becomes 5.
-        local.Multiply(world, parentInverse);
-    }
-    SetLocalTransform(local);
-    InvalidateTransform();
+    PlaceInWorld(*this, GetParentEntity(), world);
 }
 
 void Camera::LookFrom(const Vector3& eye, const Vector3& lookAt)
 {
     Matrix4 view;
-    view.LookAt(eye, lookAt, Vector3(0.0f, 1.0f, 0.0f));
-    SetViewMatrix(view);
+    // Built with the eye at the origin, so the matrix holds only the rotation. The eye then goes
+    // into the world matrix as given, rather than being recovered from a view translation.
+    view.LookAt(Vector3(), lookAt - eye, Vector3(0.0f, 1.0f, 0.0f));
+    Matrix4 world;
+    view.InvertAffine(world);
+    world.SetTranslation(eye);
+    PlaceInWorld(*this, GetParentEntity(), world);
 }
 
 void Camera::SetTarget(Entity* entity)
@@ -194,7 +238,8 @@
         return;
     }
     StoreTarget(entity);
-    SetViewMatrix(entity->GetInverseWorldMatrix());
+    // The world matrix itself, not the inverse of its inverse, which would round the position.
+    PlaceInWorld(*this, GetParentEntity(), entity->GetWorldMatrix());
 }
 
 void Camera::StoreTarget(Entity* /*entity*/) {}
